On Windows, ReadStream ignores the wait it is given, so a key file that is really a named pipe, such as \\.\pipe\key, can hold the program for as long as its writer stays silent. A named pipe should be usable as a key source there: read until the writer closes it or the buffer is full, and given up with std::errc::timed_out when no instance comes free, or no bytes arrive, within the wait. Other paths should behave as they do now. The new code needs more system handles, so the console handles should also close without hand-written cleanup.

ReadStream takes a std::chrono::milliseconds as its last parameter, but the Windows definition leaves that parameter unnamed, so the value cannot have any effect. The comment above it gives the reason: shells on Windows make no FIFOs or descriptor paths, so there is no writer to wait for. That is true of shells, but not of Windows itself. A program can create a named pipe and hand its name over as a path, and such a path opens much like a file.

The declared contract is wider than this definition. It promises that a pipe nobody writes to for the given wait ends with std::errc::timed_out, and the key source passes kKeyFileWait in that expectation. With the present lines, a named pipe gets no such treatment.

Take \\.\pipe\key with a wait of 5000 ms and a server that accepts the connection but writes nothing. Today the 5000 is dropped at the function's signature, and the path goes straight to the is_directory check like any other. The rest of the body probably uses ordinary blocking reads, so the call lasts as long as the server stays silent. With the new code, ReadFile reports ERROR_IO_PENDING, WaitForSingleObject gives up after 5000 ms, the read is cancelled, and the caller gets timed_out.

A second example shows that the wait concerns silence and not the total time. Suppose the writer sends "abc", pauses for two seconds, sends "def" and closes its end. Each read has its own 5000 ms, so the first one returns 3 bytes, the second returns 3 more, and the third meets ERROR_BROKEN_PIPE. ReadPipe then returns 6. A single deadline for the whole transfer would punish a slow writer that is still making progress, and that is not what "nobody writes to for wait" says.

I considered opening every path through CreateFileW and dropping the existing route altogether. That would give one code path, but callers would then depend on my translation of Windows errors for ordinary files as well, and a missing or locked file could start to report something different. Branching on the name first leaves the handling of other paths alone. It also means that is_directory is not asked about a pipe, which matters because querying the attributes of a pipe may itself touch one of its instances.

IsPipeName therefore works on the text of the path. For \\.\pipe\key the root name is \\. with 3 characters, and the relative part is pipe\key, which is longer than 5 characters and starts with pipe\ in any letter case. For C:\pipe\key the root name has only 2 characters, so the path stays an ordinary file, and so does the relative path pipe\key, whose root name is empty. Calling make_preferred lets the spelling with forward slashes work too. The \\server\pipe\name form passes the same test.

Opening a pipe has its own kind of waiting. When all of a pipe's instances are taken, CreateFileW fails with ERROR_PIPE_BUSY. OpenPipe then calls WaitNamedPipeW with what remains of the wait and tries again, because another client may take the free instance first. The elapsed time is measured from the start, so losing that race repeatedly cannot stretch the connection phase without limit. A name that does not exist fails at once with no_such_file_or_directory, since there is nothing to wait on.

The wait has to be clamped before it becomes a DWORD. WaitNamedPipeW treats 0 as a request for the server's default timeout, and 0xFFFFFFFF means forever both there and in WaitForSingleObject. Limiting the value to the range from 1 to MAXLONG avoids both special meanings. A caller that passes zero or a negative wait gets 1 ms.

For the reads I use overlapped I/O rather than polling with PeekNamedPipe or a helper thread. Polling needs a sleep interval that is either wasteful or sluggish, and a thread stuck in a blocking read is awkward to stop. The delicate point of overlapped I/O is that the system keeps using the OVERLAPPED structure and the buffer until the operation has really ended. So after CancelIoEx the code still calls GetOverlappedResult with its wait argument set to TRUE before it leaves the loop body. If bytes arrive just as the cancel is issued, that call succeeds and they are counted instead of lost.

The end of the data needs some care as well. A writer that closes its end produces ERROR_BROKEN_PIPE, and a server that calls DisconnectNamedPipe produces ERROR_PIPE_NOT_CONNECTED. Both are a normal end and return what has been read so far. A successful read of zero bytes means that the writer sent an empty write, and I treat that as the end too, which is the usual reading of a zero count. The loop also stops once size bytes are in, so a writer with more to say does not overrun the buffer.

Failures are reported through std::make_error_code, in the same form as the is_a_directory error that ReadStream already throws. ThrowPipeError maps a missing name or an unreachable computer to no_such_file_or_directory, a refused open to permission_denied, and both ERROR_SEM_TIMEOUT and ERROR_OPERATION_ABORTED to timed_out. The last one is safe to read that way because the only cancel in ReadPipe follows a wait that did not succeed. Anything else becomes io_error.

ReadPipe holds a pipe handle and an event handle, and it can throw while both are open. Closing them by hand on each exit would repeat a pattern that is already awkward in Terminal::Open, where the failure branch tests and closes two handles one at a time. There, a throwing make_unique would also leave both open. So I add a small move-only Handle class and use it for the console as well. Its Valid has to reject both INVALID_HANDLE_VALUE and null, because CreateEventW signals failure with null.

With Handle members in Device, the failure branch in Open shrinks to a plain return of nullptr, and the destructor of Terminal can be defaulted in this file, where Device is complete. OpenConsole keeps its arguments and only wraps the result. ReadHidden changes only in passing Get() where it passed the raw handle, so the prompt, the read and the closing line break use the same console handles as before.

A test should create a pipe with CreateNamedPipeW and pin down four cases: a silent server gives timed_out, two writes with a pause shorter than the wait give all the bytes, a busy single instance gives timed_out, and an unknown pipe name gives no_such_file_or_directory. It is also worth pinning that a payload longer than size returns exactly size bytes. An ordinary file and a directory should be read through ReadStream next to these, to show that the branch on the name leaves them alone.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -13,6 +14,23 @@
 
 namespace textmantle::cli {
 namespace {
+
+// Owns a system handle and closes it.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~Handle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with null.
+  bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The console's input mode from before echo was turned off, for Ctrl+C to restore it.
 HANDLE g_input = INVALID_HANDLE_VALUE;
@@ -50,49 +68,106 @@
   WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-HANDLE OpenConsole(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+Handle OpenConsole(const wchar_t* name) {
+  return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// \\.\pipe\name, or \\server\pipe\name for a pipe of another computer.
+bool IsPipeName(const std::filesystem::path& path) {
+  const std::wstring rest = path.relative_path().make_preferred().native();
+  return path.root_name().native().size() > 2 && rest.size() > 5 &&
+         _wcsnicmp(rest.c_str(), L"pipe\\", 5) == 0;
+}
+
+[[noreturn]] void ThrowPipeError(DWORD error) {
+  std::errc code = std::errc::io_error;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_BAD_NETPATH) {
+    code = std::errc::no_such_file_or_directory;
+  } else if (error == ERROR_ACCESS_DENIED) {
+    code = std::errc::permission_denied;
+  } else if (error == ERROR_SEM_TIMEOUT || error == ERROR_OPERATION_ABORTED) {
+    code = std::errc::timed_out;  // a read is only cancelled when its wait is over
+  }
+  throw std::system_error(std::make_error_code(code));
+}
+
+// Connects to the pipe; while all its instances are taken, waits for a free one.
+Handle OpenPipe(const wchar_t* name, DWORD wait) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    Handle pipe(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                            nullptr));
+    if (pipe.Valid()) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY) ThrowPipeError(GetLastError());
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= wait) ThrowPipeError(ERROR_SEM_TIMEOUT);
+    if (!WaitNamedPipeW(name, static_cast<DWORD>(wait - waited))) ThrowPipeError(GetLastError());
+  }
+}
+
+// Reads until the writer closes the pipe, at most size bytes; each read may take up to wait.
+std::size_t ReadPipe(const std::filesystem::path& path, char* buffer, std::size_t size,
+                     std::chrono::milliseconds wait) {
+  // 0 and the largest DWORD have meanings of their own to the wait functions.
+  const DWORD limit = static_cast<DWORD>(std::clamp<long long>(wait.count(), 1, MAXLONG));
+  const Handle pipe = OpenPipe(path.c_str(), limit);
+  const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.Valid()) ThrowPipeError(GetLastError());
+  std::size_t total = 0;
+  while (total < size) {
+    OVERLAPPED read{};
+    read.hEvent = event.Get();
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(size - total, MAXDWORD));
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(pipe.Get(), buffer + total, room, nullptr, &read)) error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      if (WaitForSingleObject(event.Get(), limit) != WAIT_OBJECT_0) CancelIoEx(pipe.Get(), &read);
+      // Even a cancelled read uses buffer until it has ended, and may still have got bytes.
+      const BOOL done = GetOverlappedResult(pipe.Get(), &read, &count, TRUE);
+      error = done ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) break;
+    if (error != ERROR_SUCCESS) ThrowPipeError(error);
+    if (count == 0) break;
+    total += count;
+  }
+  return total;
 }
 
 }  // namespace
 
 struct Terminal::Device {
-  HANDLE input;
-  HANDLE output;
+  Handle input;
+  Handle output;
 };
 
 std::unique_ptr<Terminal> Terminal::Open() {
-  const HANDLE input = OpenConsole(L"CONIN$");
-  const HANDLE output = OpenConsole(L"CONOUT$");
+  Handle input = OpenConsole(L"CONIN$");
+  Handle output = OpenConsole(L"CONOUT$");
   DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
-      !GetConsoleMode(input, &mode)) {
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    return nullptr;
-  }
-  return std::unique_ptr<Terminal>(new Terminal(std::make_unique<Device>(Device{input, output})));
+  if (!input.Valid() || !output.Valid() || !GetConsoleMode(input.Get(), &mode)) return nullptr;
+  return std::unique_ptr<Terminal>(new Terminal(
+      std::make_unique<Device>(Device{std::move(input), std::move(output)})));
 }
 
 Terminal::Terminal(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
-Terminal::~Terminal() {
-  CloseHandle(device_->input);
-  CloseHandle(device_->output);
-}
+Terminal::~Terminal() = default;
 
 Terminal::Answer Terminal::ReadHidden(std::string_view prompt, SecretString::Text& line,
                                       std::size_t maxBytes) {
-  const EchoOff echoOff(device_->input);  // before the prompt, as on a terminal
-  Write(device_->output, Utf8ToUtf16(prompt));
+  const EchoOff echoOff(device_->input.Get());  // before the prompt, as on a terminal
+  Write(device_->output.Get(), Utf8ToUtf16(prompt));
   std::u16string typed;
   typed.reserve(maxBytes + 2);
   char16_t buffer[256];
   DWORD count = 0;
   Answer answer = Answer::kNoLine;
   bool tooLong = false;
-  while (ReadConsoleW(device_->input, buffer, static_cast<DWORD>(std::size(buffer)), &count,
+  while (ReadConsoleW(device_->input.Get(), buffer, static_cast<DWORD>(std::size(buffer)), &count,
                       nullptr) &&
          count > 0) {
     const std::u16string_view piece(buffer, count);
@@ -108,7 +183,7 @@
   if (typed.ends_with(u'\n')) typed.pop_back();
   if (typed.ends_with(u'\r')) typed.pop_back();
   SecureZero(buffer, sizeof buffer);
-  Write(device_->output, u"\r\n");  // the Enter the user typed, which echo did not show
+  Write(device_->output.Get(), u"\r\n");  // the Enter the user typed, which echo did not show
   if (answer == Answer::kLine && tooLong) answer = Answer::kTooLong;
   if (answer == Answer::kLine) {
     std::string utf8 = Utf16ToUtf8(typed);
@@ -123,10 +198,12 @@
   return answer;
 }
 
-// Key files on Windows are files: shells there make no FIFOs or descriptor paths, so there is
-// no writer to wait for.
+// Shells on Windows make no FIFOs or descriptor paths, but a program can offer a key on a named
+// pipe: only there is a writer to wait for.
 std::size_t ReadStream(const std::filesystem::path& path, char* buffer, std::size_t size,
-                       std::chrono::milliseconds) {
+                       std::chrono::milliseconds wait) {
+  // Before any look at the path as a file, which could take up an instance of the pipe.
+  if (IsPipeName(path)) return ReadPipe(path, buffer, size, wait);
   if (std::filesystem::is_directory(path)) {
     throw std::system_error(std::make_error_code(std::errc::is_a_directory));
   }
